The any-order test of the grid, the tree and the details view compares their screens after each write, but it closes the vault at the end of every order without looking at what is left on screen. Closing is a change these views hear from the session too, and an account's data that stays visible afterwards would pass unnoticed. Check that the screen is empty once the vault closes, in every connection order tried, whether no account, one, several or one in the Trash was selected. Differences between orders after a write should be reported at that write.

The test runs a list of writes under three connection orders of the four followers, records a `TScreen` after each write, and compares the screens of the later orders with those of the first. At the end of each order it calls `window->DatabaseClose()`, and the loop moves on to the next order. No `TScreen` is taken after that call, so whatever the views still show at that moment is lost.

That is a notable gap because closing is one of the signals these views follow. From the class descriptions I know that `TKeyvaleDetailsView::FollowSession` connects the view to the session's close and to nothing else, since after writes the grid pane tells it to follow. The place of `Details` in an order therefore matters directly only when the vault closes, and that is the one moment the test ignores.

The expected result is simple. The grid pane, the tree and the details view are each documented to empty when the vault closes. A default-constructed `TScreen` has empty lists and empty strings in all seven members, so it is the expected screen after a close. I do not need to record one order's closed screen and compare the others with it. Doing so would even be weaker, because all the orders could leave the same stale row behind and still agree.

Consider the order `Tree, GridPane, Details, GridModel` with the Example Cloud Storage account selected under Websites. Suppose the details view kept its rows after the close. Under the present lines, `DatabaseClose` returns, the loop goes on, and the test passes. Under the new lines, `Screen()` is taken after the close, `shown.Details` holds "caption: value" texts where `expected.Details` is empty, and the check fails under a trace that gives the order.

Closing after the list of writes is not enough by itself. The last write deletes a category and is expected to leave nothing selected and All Items current, so at that point the selection is already empty before the close. I keep a check there, because the tree still has items to drop, but the main coverage needs a separate test that first puts something on screen.

That second test closes the vault from four views: no account selected in All Items, one account selected in Websites, two selected there, and one selected in the Trash. They differ in what the views have to give up. Before each close the test checks that the tree and the grid are not empty and that the selection and the tree's current item are the intended ones. Without those checks, an empty screen after the close could mean only that nothing had been shown in the first place.

I choose the accounts so that the setup depends on as little as possible. The sample account is the one the writes already duplicate, so selecting two accounts means duplicating it and selecting it together with its copy. The Trash view deletes that same account and then selects it in the Trash; `OpenWithFollowers` already turns `DeleteToBin` on. `Screen()` sorts the selected titles, and the plain title sorts before the title with the duplicate suffix, so the expected list is written in that order.

Two of these views write to the vault before closing it, so every opening needs a fresh file. At present the test prepares one copy per order and passes its path to `OpenWithFollowers`. I let that function make the copy itself, in a new folder on each call, and both tests then ask only for an order. The sample vault has to be closed before it is copied, so the new test starts by closing the window's vault, as the existing test does. The copy stays a fatal check, and both callers stop when opening fails fatally.

The details view does nothing on a change of selection until its property rows exist, and today the fixture asks for those rows only inside `ToggleFavorite`. A closing test that never toggles a favourite could then compare an empty details list with another empty one. I have the rows created as soon as the followers are connected. This means the details can take part in the comparison from the first write on, and `ToggleFavorite` no longer needs to create them. Which rows then appear probably still depends on the view mode, so I do not demand a non-empty details list before the close.

The comparison of orders also comes too late at present. It sits in a second pair of loops after all the orders have run, while the main loop contains a fatal check on `DisplayMode()`. Suppose the second order shows a different grid after one write and then fails that fatal check at the next write. The test returns from inside the main loop, the final loops never run, and the first difference, which is probably the cause, is never reported.

I therefore keep only the first order's screens and compare as the writes happen. During the first order, `written` always equals `expected.size()`, so each screen is appended. In later orders `written` starts at zero and stays below that size, so each screen is compared with the first order's screen for the same write. The existing `SCOPED_TRACE` of the step's name is still active at that point, so a difference is reported under its write and its order. The same seven members are compared as before.

The three orders move out of the first test so that both tests use the same set. The second order is the exact reverse of the first, so any two followers hear of a change both ways round, and the third order adds a mixed sequence. I considered trying all 24 permutations, but each order means a new window and an unlock for every view. Three orders and four views already make twelve openings in the new test, and the pairwise coverage is already there. The trace now prints the followers' numbers in the order itself instead of the order's index.

After closing, the test processes pending events before it reads the screen, as it does after each write. Work that a view defers until after the close, and that puts something back on screen, can then be caught as well. The test also checks that the vault is no longer connected, so that an empty screen is tied to a vault that is really closed. The model tester on the grid stays alive across the close, so the removal of the rows is held to the item model contract too.

What the tests should pin down is therefore this: after each write, every order shows the first order's screen, and after a close every order shows an empty one. None of the existing checks on the selection, the tree's current item, the badges or the display mode is dropped or loosened. The comment at the top of the test promises only the same screen after writes, so it has to mention the closing as well.

@@ -1,7 +1,7 @@
 // The grid, the tree and the details view follow the vault session by themselves, each from the
 // session and what its signal tells, never from what another of them set on hearing the same
 // signal: connected to the session in another order, they show the same screen after each
-// write a user makes.
+// write a user makes, and an empty one once the vault closes.
 
 #include "EditorTestSupport.h"
 #include "views/KeyvaleCategoryTree.h"
@@ -41,14 +41,26 @@
 };
 using TOrder = std::array<TFollower, 4>;
 
+// The orders tried. The second is the first reversed, so any two followers hear of a change
+// both ways round.
+constexpr TOrder kFollowerOrders[] = {
+    {GridModel, Details, GridPane, Tree},
+    {Tree, GridPane, Details, GridModel},
+    {GridPane, Tree, GridModel, Details},
+};
+
 } // namespace
 
 class ViewsFollowInAnyOrderTest : public BadgedEditorFixture
 {
 public:
-    // Opens a copy of the vault in a new window, its followers connected in that order.
-    void OpenWithFollowers(const QString& vault, const TOrder& order)
-    {
+    // Opens a fresh copy of the sample vault, which is closed by now, in a new window, its
+    // followers connected in that order.
+    void OpenWithFollowers(const TOrder& order)
+    {
+        const QString vault =
+            MakeTestFolder(QStringLiteral("order")) + QStringLiteral("/Vault.kvd");
+        ASSERT_TRUE(QFile::copy(sampleVault, vault));
         NewWindow();
         Start({vault});
         Unlock(UsableVaultPassword());
@@ -68,19 +80,23 @@
             QObject::disconnect(&window->Session(), nullptr, receiver, nullptr);
         for (const TFollower follower : order)
             follow[follower]();
+        // The details follow no selection before their rows exist.
+        pane.CreatePropertyControlsIfNeeded();
     }
 
     // Shows the tree item's accounts with the account of that title selected and current, its
     // details shown.
-    void Select(int groupID, const QString& title)
-    {
-        SelectAccounts(groupID, {title});
+    void Select(int groupID, const QString& title) { Select(groupID, QStringList{title}); }
+
+    // The same for the accounts of these titles; without titles no account is selected.
+    void Select(int groupID, const QStringList& titles)
+    {
+        SelectAccounts(groupID, titles);
         window->Grid().DoAccountSelection();
     }
 
     void ToggleFavorite()
     {
-        window->Grid().CreatePropertyControlsIfNeeded();
         window->Grid().DetailsView()->ToggleFavorite();
     }
 
@@ -104,6 +120,29 @@
         screen.Note = memoNote->toPlainText();
         return screen;
     }
+
+    // Compares two screens part by part, so that a failure names the view that differs.
+    static void ExpectSameScreen(const TScreen& shown, const TScreen& expected)
+    {
+        EXPECT_EQ(shown.Grid, expected.Grid);
+        EXPECT_EQ(shown.Selected, expected.Selected);
+        EXPECT_EQ(shown.Current, expected.Current);
+        EXPECT_EQ(shown.Tree, expected.Tree);
+        EXPECT_EQ(shown.TreeCurrent, expected.TreeCurrent);
+        EXPECT_EQ(shown.Details, expected.Details);
+        EXPECT_EQ(shown.Note, expected.Note);
+    }
+
+    // Closes the vault: nothing of it stays on the screen, nor comes back with the events
+    // still waiting.
+    void CloseAndExpectEmptyScreen()
+    {
+        SCOPED_TRACE("the vault closed");
+        window->DatabaseClose();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->DatabaseConnected());
+        ExpectSameScreen(Screen(), TScreen());
+    }
 };
 
 TEST_F(ViewsFollowInAnyOrderTest, WritesShowTheSameScreenWhateverOrderTheViewsHearOfThem)
@@ -191,26 +230,16 @@
          {},
          QStringLiteral("All Items")},
     };
-    const TOrder orders[] = {
-        {GridModel, Details, GridPane, Tree},
-        {Tree, GridPane, Details, GridModel},
-        {GridPane, Tree, GridModel, Details},
-    };
-
     // Every order starts from a copy of the same vault, at the same time of day.
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
     SetKeyvaleClock([now] { return now; });
     window->DatabaseClose();
-    std::vector<QString> copies;
-    for (std::size_t i = 0; i < std::size(orders); ++i) {
-        copies.push_back(MakeTestFolder(QStringLiteral("order")) + QStringLiteral("/Vault.kvd"));
-        ASSERT_TRUE(QFile::copy(sampleVault, copies.back()));
-    }
-
-    std::vector<std::vector<TScreen>> screens(std::size(orders));
-    for (std::size_t o = 0; o < std::size(orders); ++o) {
-        SCOPED_TRACE(testing::Message() << "order " << o);
-        OpenWithFollowers(copies[o], orders[o]);
+
+    std::vector<TScreen> expected; // the first order's screen after each write
+    for (const TOrder& order : kFollowerOrders) {
+        SCOPED_TRACE(testing::Message() << "followers " << testing::PrintToString(order));
+        std::size_t written = 0; // the writes compared in this order
+        ASSERT_NO_FATAL_FAILURE(OpenWithFollowers(order));
         QAbstractItemModelTester gridContract(&Accounts());
         for (const auto& step : steps) {
             SCOPED_TRACE(step.Name);
@@ -223,23 +252,70 @@
             EXPECT_EQ(screen.TreeCurrent, step.TreeCurrent);
             const auto [badges, counted] = BadgesAndCounts();
             EXPECT_EQ(badges, counted);
-            screens[o].push_back(screen);
+            if (written == expected.size())
+                expected.push_back(screen);
+            else
+                ExpectSameScreen(screen, expected[written]);
+            ++written;
         }
-        window->DatabaseClose();
-    }
-
-    for (std::size_t o = 1; o < std::size(orders); ++o) {
-        for (std::size_t s = 0; s < std::size(steps); ++s) {
-            SCOPED_TRACE(testing::Message() << "order " << o << ", " << steps[s].Name);
-            const TScreen& expected = screens[0][s];
-            const TScreen& shown = screens[o][s];
-            EXPECT_EQ(shown.Grid, expected.Grid);
-            EXPECT_EQ(shown.Selected, expected.Selected);
-            EXPECT_EQ(shown.Current, expected.Current);
-            EXPECT_EQ(shown.Tree, expected.Tree);
-            EXPECT_EQ(shown.TreeCurrent, expected.TreeCurrent);
-            EXPECT_EQ(shown.Details, expected.Details);
-            EXPECT_EQ(shown.Note, expected.Note);
+        CloseAndExpectEmptyScreen();
+    }
+}
+
+TEST_F(ViewsFollowInAnyOrderTest, ClosingEmptiesTheScreenWhateverOrderTheViewsHearOfIt)
+{
+    const QString cloud = QStringLiteral("Example Cloud Storage");
+    const QString copy = cloud + QStringLiteral(" (Duplicate)");
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Show;
+        QStringList Selected; // what the grid selects when the vault closes
+        QString TreeCurrent;
+    } views[] = {
+        {"no account selected",
+         [&] { Select(kcAllItems, QStringList()); },
+         {},
+         QStringLiteral("All Items")},
+        {"one account selected",
+         [&] { Select(kWebsites, cloud); },
+         {cloud},
+         QStringLiteral("Websites")},
+        {"several accounts selected",
+         [&] {
+             Select(kWebsites, cloud);
+             window->RunCommand(TKeyvaleCommand::AccountDuplicate);
+             Select(kWebsites, QStringList{cloud, copy});
+         },
+         {cloud, copy},
+         QStringLiteral("Websites")},
+        {"an account in the Trash selected",
+         [&] {
+             Select(kWebsites, cloud);
+             window->RunCommand(TKeyvaleCommand::AccountDelete);
+             Select(kcTrash, cloud);
+         },
+         {cloud},
+         QStringLiteral("Trash")},
+    };
+
+    window->DatabaseClose();
+    for (const TOrder& order : kFollowerOrders) {
+        SCOPED_TRACE(testing::Message() << "followers " << testing::PrintToString(order));
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.Name);
+            ASSERT_NO_FATAL_FAILURE(OpenWithFollowers(order));
+            QAbstractItemModelTester gridContract(&Accounts());
+            view.Show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(user.Done());
+            // There is something on the screen for the close to take away.
+            const TScreen screen = Screen();
+            EXPECT_FALSE(screen.Grid.isEmpty());
+            EXPECT_FALSE(screen.Tree.isEmpty());
+            EXPECT_EQ(screen.Selected, view.Selected);
+            EXPECT_EQ(screen.TreeCurrent, view.TreeCurrent);
+            CloseAndExpectEmptyScreen();
         }
     }
 }
